The clipboard tests leave real paste sources unchecked. Remote entries reach the clipboard only through the remote pane's own cut and copy, so an entry list supplied as plain bytes by another program is untested, whole or shortened. Files copied in the local pane are missing too. File-manager pastes carry one file each and skip KDE's cut mark. Pasting the same copy a second time is unchecked, and so is one of the two files after a repeated cut. Please cover these cases and keep every present check, because a wrong paste can move or lose files.

The present cases drive the clipboard mostly from the remote pane itself. A copy is made with kCommandCopy and pasted once, a cut is pasted twice, and the file-manager case sets one GNOME list and one KDE list. Each of these is sound, but together they cover a narrow set of the content that a paste has to handle.

The largest gap is the entry list from another program. CFileOleDataSource keeps the whole paths beside the block, so a paste within the program can probably use those paths without parsing any bytes. A plain QMimeData that holds only kEntryListMimeType must take the other route, through the 780-byte records. The fixture already has ForeignEntryList for exactly this, so the clipboard tests can use it as it stands.

I want both values of the flag in that test. A foreign list with the flag false must leave /dav/src/copy.txt on the server and put the data "c" into /dav/dst/copy.txt. A list with the flag true must put "m" into /dav/dst/cut.txt and remove /dav/src/cut.txt. Checking the source as well as the destination is essential, because the destination alone looks the same after a copy and after a move.

A malformed block deserves its own case. The block format gives a five-byte header, 780 bytes for each record and three trailing bytes, so a list of two paths is 1568 bytes long. If I resize it to kEntryListHeaderSize + kEntryRecordSize, 785 bytes remain. The count still says two, but only the first record is there.

The documented reader refuses a block that is shorter than its count says. The test should therefore see ReadEntryList return false, and after the paste both sources should still exist and the destination should list nothing. I set the cut flag on this block deliberately: a reader that accepted the first whole record would move x.txt, and the check on the source would catch it. I check the outcome on the server rather than the exact queue content, since the outcome is what matters to the user.

The second gap is the local pane. Its copy command offers the selected files as a URL list, and its cut command is documented to do nothing. The remote pane then treats the list like any other local files and uploads them. I show the local folder, select the row of one file, and check that the clipboard has no entry list and names exactly that file.

After that I send kCommandCut to the local pane and read the clipboard again before pasting. If the cut replaced the content, the list would change or disappear. I fetch mimeData() afresh for this second read, because the earlier pointer would be dangling if the cut did replace the object. Finally the paste has to upload the file and leave the local one in place.

The file-manager case needs more breadth. Today the GNOME text is "cut" followed by a single URL, so a reader that stopped after the first URL would still pass. With g.txt and h.txt in one list, the text has three lines, and both uploads and both originals are checked. The check that the original of a GNOME cut stays is kept.

KDE's side only sets the mark "0" at present. The mark "1" is the interesting one, because a pane that honoured it might delete the local file. The header states that the panes copy such files all the same, so I paste l.txt with the mark "1" and expect its data on the server and the file still on the disk. The existing paste of k.txt with "0" stays as it is.

The copy test stops after one paste, although Paste is documented to leave the clipboard's content alone. I add a third folder, /dav/more/, switch to it and paste again without another copy command. The expected data is "c" in the new folder, and the source must still hold "c" after both pastes. In the twice-pasted cut, the final check reads only x.txt although two files were moved, so I read y.txt there as well.

For set-up I prefer two small functions in this file to repeating the allocations. PutOnClipboard takes a std::unique_ptr and releases it into setMimeData, which makes the transfer of ownership plain at the call, and it fits what UriList and ForeignEntryList return. GnomeFiles builds the action word and the URL lines. Moving a named pointer into PutOnClipboard needs std::move, so the file should include utility itself. Putting these functions into the fixture would also be possible, but they only serve the clipboard cases here.

Moving the existing set-up to these functions must not alter its input. GnomeFiles("copy", {"/tmp"}) gives "copy\nfile:///tmp", which is character for character the literal used now in the menu test. UriList({m_local}) builds the same EncodeUriList bytes as the present code. The menu test then gains one state: a foreign entry list must also enable Paste, just as the pane's own copied list does.

I considered adding a file name with a space or a percent sign to the uploads. The local side of that is well defined by FileUrlFromPath, but the expected server path depends on how the pane escapes the name and how the test server maps it back, and that still has to be checked. Plain names keep every expectation tied to documented behaviour, so I leave names out of this work.

No question box should appear in the new pastes, because each one writes a name that does not yet exist in its destination, and the present cut test queues answers only for names that are already there. Each paste is followed by WaitUntilIdle before the server is read, so the checks do not race the worker. All of this is test code, so the program's behaviour is the same as before.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -47,11 +48,31 @@
 namespace dragdroptest {
 namespace {
 
+// Puts `mime` on the clipboard as another program would. The clipboard owns the object from then
+// on, which is why it is released here and never deleted.
+void PutOnClipboard(std::unique_ptr<QMimeData> mime) {
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// What a GTK file manager offers: an action word ("cut" or "copy") on the first line, then one
+// file URL a line.
+std::unique_ptr<QMimeData> GnomeFiles(const std::string& action,
+                                      const std::vector<std::string>& paths) {
+    std::string text = action;
+    for (const std::string& path : paths) {
+        text += "\n" + FileUrlFromPath(path);
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kGnomeCopiedFilesMimeType, Bytes(text));
+    return mime;
+}
+
 // Copying leaves the source in place and sets no cut mark on its row. The paste then goes into
 // whichever folder the pane shows at that moment, not the folder the copy came from.
 TEST_F(DragDropTest, CopyAndPasteCopiesIntoTheFolderShown) {
     RemoteFolder("/dav/src/");
     RemoteFolder("/dav/dst/");
+    RemoteFolder("/dav/more/");
     RemoteFile("/dav/src/c.txt", "c");
     Connect("/dav/src/");
     Select({"c.txt"});
@@ -79,6 +100,13 @@
     // The source still holds its data, so the paste copied rather than moved.
     EXPECT_EQ(RemoteData("/dav/src/c.txt"), "c");
     EXPECT_EQ(Names(), std::vector<std::string>{"c.txt"});
+
+    // The clipboard keeps the copy, so it can be pasted into another folder as well.
+    Connect("/dav/more/");
+    m_pane->OnCommand(kCommandPaste);
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/more/c.txt"), "c");
+    EXPECT_EQ(RemoteData("/dav/src/c.txt"), "c");
 }
 
 // The first paste of a cut moves the entries. The clipboard keeps the cut, so a second paste tries
@@ -128,8 +156,55 @@
               1);
     EXPECT_EQ(CountLogged("ERROR MOVE \"/dav/src/y.txt\" -> \"/dav/dst/y.txt\" (404 Not Found)"),
               1);
-    // The failed second moves leave the first move's copy in the destination unchanged.
+    // The failed second moves leave both files of the first paste in the destination unchanged.
     EXPECT_EQ(RemoteData("/dav/dst/x.txt"), "x");
+    EXPECT_EQ(RemoteData("/dav/dst/y.txt"), "y");
+}
+
+// An entry list from another program is the bytes of the block alone. Its cut flag decides between
+// a copy and a move, as it does for the pane's own lists.
+TEST_F(DragDropTest, PasteOfAnotherProgramsEntryListFollowsItsCutFlag) {
+    RemoteFolder("/dav/src/");
+    RemoteFolder("/dav/dst/");
+    RemoteFile("/dav/src/copy.txt", "c");
+    RemoteFile("/dav/src/cut.txt", "m");
+    Connect("/dav/dst/");
+
+    PutOnClipboard(ForeignEntryList({"/dav/src/copy.txt"}));
+    m_pane->Paste();
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/dst/copy.txt"), "c");
+    EXPECT_TRUE(RemoteExists("/dav/src/copy.txt"));
+
+    PutOnClipboard(ForeignEntryList({"/dav/src/cut.txt"}, true));
+    m_pane->Paste();
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/dst/cut.txt"), "m");
+    EXPECT_FALSE(RemoteExists("/dav/src/cut.txt"));
+}
+
+// A block shorter than its count says is refused as a whole, the complete first record included.
+TEST_F(DragDropTest, PasteOfAShortenedEntryListMovesNothing) {
+    RemoteFolder("/dav/src/");
+    RemoteFolder("/dav/dst/");
+    RemoteFile("/dav/src/x.txt", "x");
+    RemoteFile("/dav/src/y.txt", "y");
+    Connect("/dav/dst/");
+
+    std::string block = BuildEntryListBlock({"/dav/src/x.txt", "/dav/src/y.txt"}, true);
+    // The count still says two, but only the first record is left.
+    block.resize(kEntryListHeaderSize + kEntryRecordSize);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kEntryListMimeType, Bytes(block));
+    PutOnClipboard(std::move(mime));
+    EntryList list;
+    EXPECT_FALSE(ReadEntryList(QGuiApplication::clipboard()->mimeData(), list));
+
+    m_pane->Paste();
+    WaitUntilIdle();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(RemoteExists("/dav/src/x.txt"));
+    EXPECT_TRUE(RemoteExists("/dav/src/y.txt"));
 }
 
 // Files copied or cut in a desktop file manager reach the clipboard in one of two formats. Pasting
@@ -138,34 +213,41 @@
     RemoteFolder("/dav/in/");
     Connect("/dav/in/");
     WriteFile(m_local + "/g.txt", "gnome");
+    WriteFile(m_local + "/h.txt", "gnome too");
     WriteFile(m_local + "/k.txt", "kde");
-
-    // GNOME's cut: uploaded, the original stays.
-    auto* gnome = new QMimeData;
-    // This format is text: an action word on the first line, then file URLs. Even with "cut", the
-    // expectations below show the pane only uploads and leaves the local file in place.
-    gnome->setData(kGnomeCopiedFilesMimeType, Bytes("cut\n" + FileUrlFromPath(m_local + "/g.txt")));
-    // The clipboard takes ownership of an object passed to setMimeData, which is why it is
-    // allocated with new and never deleted here.
-    QGuiApplication::clipboard()->setMimeData(gnome);
+    WriteFile(m_local + "/l.txt", "kde too");
+
+    // GNOME's cut of two files. Even with "cut", the expectations below show the pane only uploads
+    // and leaves the local files in place.
+    PutOnClipboard(GnomeFiles("cut", {m_local + "/g.txt", m_local + "/h.txt"}));
     m_pane->Paste();
     WaitUntilIdle();
     EXPECT_EQ(RemoteData("/dav/in/g.txt"), "gnome");
+    EXPECT_EQ(RemoteData("/dav/in/h.txt"), "gnome too");
     EXPECT_TRUE(fs::exists(m_local + "/g.txt"));
+    EXPECT_TRUE(fs::exists(m_local + "/h.txt"));
 
     // KDE's copy: a URL list with its mark.
-    auto* kde = new QMimeData;
-    kde->setData(kUriListMimeType, Bytes(EncodeUriList({m_local + "/k.txt"})));
+    std::unique_ptr<QMimeData> kde = UriList({m_local + "/k.txt"});
     // The second format pairs a URI list with a separate cut-marker format set beside it.
     kde->setData(kKdeCutSelectionMimeType, "0");
-    QGuiApplication::clipboard()->setMimeData(kde);
+    PutOnClipboard(std::move(kde));
     m_pane->Paste();
     WaitUntilIdle();
     EXPECT_EQ(RemoteData("/dav/in/k.txt"), "kde");
+
+    // KDE's cut: uploaded as well, and the original stays.
+    kde = UriList({m_local + "/l.txt"});
+    kde->setData(kKdeCutSelectionMimeType, "1");
+    PutOnClipboard(std::move(kde));
+    m_pane->Paste();
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/in/l.txt"), "kde too");
+    EXPECT_TRUE(fs::exists(m_local + "/l.txt"));
 }
 
 // The context menu's Paste action is checked against clipboard states in turn: empty, plain text,
-// a URI list, the file-manager format, and the pane's own copied entry list.
+// a URI list, the file-manager format, another program's entry list, and the pane's own.
 TEST_F(DragDropTest, PasteIsOfferedOnlyForUsableClipboardContent) {
     RemoteFile("/dav/a.txt", "a");
     Connect("/dav/");
@@ -187,14 +269,13 @@
     QGuiApplication::clipboard()->setText("text only");
     EXPECT_FALSE(pasteEnabled());
 
-    auto* files = new QMimeData;
-    files->setData(kUriListMimeType, Bytes(EncodeUriList({m_local})));
-    QGuiApplication::clipboard()->setMimeData(files);
+    PutOnClipboard(UriList({m_local}));
     EXPECT_TRUE(pasteEnabled());
 
-    auto* gnome = new QMimeData;
-    gnome->setData(kGnomeCopiedFilesMimeType, "copy\nfile:///tmp");
-    QGuiApplication::clipboard()->setMimeData(gnome);
+    PutOnClipboard(GnomeFiles("copy", {"/tmp"}));
+    EXPECT_TRUE(pasteEnabled());
+
+    PutOnClipboard(ForeignEntryList({"/dav/a.txt"}));
     EXPECT_TRUE(pasteEnabled());
 
     Select({"a.txt"});
@@ -211,5 +292,32 @@
     EXPECT_EQ(QueuedKinds(), std::vector<TaskKind>{TaskKind::ChangeFolder});
 }
 
+// The local pane's copy offers the selected files as a URL list, which the remote pane uploads.
+// The local pane has no cut: the command leaves the clipboard as it was.
+TEST_F(DragDropTest, FilesCopiedInTheLocalPaneAreUploadedByAPaste) {
+    RemoteFolder("/dav/in/");
+    Connect("/dav/in/");
+    const std::string file = m_local + "/local.txt";
+    WriteFile(file, "local");
+    m_localPane->ShowFolder(m_local + "/");
+    const int row = m_localPane->RowOfPath(file);
+    ASSERT_GE(row, 0);
+    m_localPane->clearSelection();
+    m_localPane->selectionModel()->select(m_localPane->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    m_localPane->OnCommand(kCommandCopy);
+    const std::vector<std::string> copied{NormaliseLocalPath(file)};
+    EXPECT_FALSE(HasEntryList(QGuiApplication::clipboard()->mimeData()));
+    EXPECT_EQ(ReadShellFileList(QGuiApplication::clipboard()->mimeData()), copied);
+    m_localPane->OnCommand(kCommandCut);
+    EXPECT_EQ(ReadShellFileList(QGuiApplication::clipboard()->mimeData()), copied);
+
+    m_pane->Paste();
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/in/local.txt"), "local");
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace dragdroptest
